The editor tests cover undo of a MIDI Learn and undo of a knob drag, but no case undoes and redoes both within one sequence. A history that takes them back in the wrong order, or lets one disturb the other, would pass. I want cases that mix drags of one band with a learn on another. After each step they should check the dragged band's value, the learned band's assignment and the calls the host receives. They should also cover a learn ended without a controller, and a new drag made after an undo, which must leave nothing to redo.

Three tests here describe undo with short strings of steps, one of them about states the host loads. The learn test uses L, C, U and R, where L chooses "MIDI Learn" from the menu of 120 Hz and C sends controller 70 on channel 1. The gesture test uses G, H, M, U and R, where G drags 1.2 kHz, H is host automation of 10 kHz and M is a controller that 10 kHz learned beforehand. None of the three alphabets has both a drag and a learn as steps.

The gesture test does need a learned controller, so it teaches 10 kHz controller 71 before its rows start. That learn is therefore already in the plug-in's history, underneath every drag. No row undoes more drags than it made, so the learn is never taken back there. The order of a learn and a drag in one history stays untested.

The rows of the gesture test have a second gap. None of "GHU", "GMU", "HGU", "MGU", "GHUR", "GUHR", "GUMR", "GHMUR" and "GGHUUR" has a G after a U. In "GUHR" and "GUMR" the thing between undo and redo comes from the host or from MIDI, and there the redo must still work. A new drag is the opposite case: it should drop what could have been redone.

For that second gap one more row is enough: "GGUUGR". I prefer it to the shorter "GUGR" because of the values. Call the band's start value v0 and the values after the two drags v1 and v2. After the two undos the band is at v0, and the third drag takes it to a new value, probably equal to v1 because the drag is the same. If the plug-in wrongly kept the old history, redo could move the band on to v2. In "GUGR" a stale redo might only set v1 again, and the value alone would hide it.

I considered adding a learn step to the gesture test instead of writing a new one. Its setup stands in the way: with 10 kHz learned beforehand, an undo past the first drag would take back the setup's learn, and an expectation of "nothing happens" would be wrong. The new test therefore starts from a plug-in just opened and first asserts that 10 kHz follows the default assignment. Its history then starts empty, and both ends of it can be tested.

The new test keeps its own model of the history, a vector of `State` entries. Each entry holds the value of 1.2 kHz and whether 10 kHz is learned, and `at` marks the entry that should hold now. A drag or a learn cuts the vector after `at` and appends one entry. An undo or a redo moves `at` by one when there is somewhere to go and otherwise leaves it alone. A single model for both kinds of step is what makes the order testable.

The host calls follow from the same model. A drag is expected as begin, automate and end for its band, and so is an undo or redo of a drag. A learn is expected to send nothing, and the same holds when it is undone or redone. When `at` moves, I compare `learned` in the two entries: if it is equal, the step was a drag and the gesture is expected, otherwise the string stays empty. This works because 10 kHz is learned at most once in any row, so a learn always changes that flag.

Take "GLGUUUURRRR" as an example. The entries become v0 unlearned, v1 unlearned, v1 learned and v2 learned. The first undo gives v1 learned with a gesture of the band, the second gives v1 unlearned with no call, and the third gives v0 unlearned with a gesture. The fourth undo finds nothing, so neither the state nor the calls change. The redos walk the same way back, and the fourth redo again does nothing. Today no row of either test asks for this sequence.

"GNU" covers a learn that ends without a controller between its two menu choices. It appends no entry, so the undo after it has to take back the drag: the expected value is v0 and the expected calls are one gesture of 1.2 kHz. If the plug-in stored an empty step for the abandoned learn, that undo would be used up and the band would stay at v1. With a fresh plug-in and only the abandoned learn, such an empty step would go unnoticed, which is why the drag has to come first.

"GLUGR" is the mixed form of the dropped redo. The learn is undone, then a drag takes its place, and the redo must neither bring back the assignment nor send a call. "LGUU" puts the learn below the drag, so the second undo has to reach it. "GLU" and "GLGU" are the short cases, which make a failure easier to place when the long row fails as well.

After each step the test also reads the assignment of 10 kHz from the plug-in's state, and checks that the value of 10 kHz has not moved. For the learned state it expects the assignment to be enabled, with channel 1 and number 71. For the other state it expects only that the preset follows the defaults. I do not check the numbers in the unlearned state, because the default assignment is a separate matter.

At the end of each row, controller 71 on channel 1 is sent with value 80. The band must move, with one gesture at the host, exactly when the model says it is learned. This checks that the assignment works as well as being stored. I choose 80 because it must differ from the band's opening value for the check to mean anything. The row "GMU" probably already sends that value to the untouched band and expects a move, so 80 should be safe here.

Learning a controller takes three actions: choose the menu item, send the controller, choose the item again. The gesture test writes them out, and the new test would need them too, so I put them into a `Learn` method on `CRig`. It sends the value 64, the same as the gesture test's setup does today, and returns false when the menu does not open, so a caller can still assert on it. The learn test keeps its separate steps, because it is about learns that are cut short or repeated.

`Learn` uses `kItemLearn`, which is declared today just above the learn test, after the class. A name at namespace scope has to be declared before the class whose member function uses it, so the constant moves up, ahead of `CRig`, with a comment that says which menu item it is. The opening comment of the file also needs to mention drags and a learn in one history. The gesture test's comment needs the rule about a drag after an undo. What remains to be watched is the running time: each of the seven new rows opens an editor of its own for every build, and each drag and controller waits in real time.

@@ -1,6 +1,7 @@
 // Each build's factory editor in a host window, driven by XTest as a hand, with MIDI through effProcessEvents:
-// MIDI Learn chosen and chosen again under undo and redo, undo and redo beside what the host and MIDI moved, and the
-// host's state loads, also under undo and redo, with every value, assignment and host call looked at.
+// MIDI Learn chosen and chosen again under undo and redo, undo and redo beside what the host and MIDI moved, drags and
+// a learn in one history, and the host's state loads, also under undo and redo, with every value, assignment and host
+// call looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
   bool enabled = false;
   int channel = 0, number = 0;
 };
+
+// The item of a band's menu that begins MIDI Learn and, chosen again, ends it.
+constexpr int kItemLearn = 0;
 
 // One build's plug-in with its factory editor open in a host window, a hand on the pointer.
 class CRig : CEditorInWindow {
@@ -125,6 +129,13 @@
     // Past the editor's timer that hands the message on, as a hand's pause would be.
     Idle(300);
   }
+  // A whole MIDI Learn of a band: begun from its menu, given one controller, ended from the menu. False when the menu
+  // does not open.
+  bool Learn(int param, int channel, int number) {
+    if (!ChooseFromBandMenu(param, kItemLearn)) return false;
+    Controller(channel, number, 64);
+    return ChooseFromBandMenu(param, kItemLearn);
+  }
   std::string Chunk() {
     const std::vector<char> chunk = effect.GetChunk();
     return std::string(chunk.begin(), chunk.end());
@@ -183,8 +194,6 @@
   }
   Display* display = nullptr;
 };
-
-constexpr int kItemLearn = 0;
 
 // Steps: L "MIDI Learn" chosen from the menu of 120 Hz; C controller 70 on channel 1; U, R the Undo and Redo
 // buttons. 120 Hz follows the default assignment at first: off, any channel, the controller numbered as the band.
@@ -238,9 +247,10 @@
 }
 
 // Steps: G a drag of 1.2 kHz; H the host's automation of 10 kHz; M controller 71 on channel 1, which 10 kHz learned
-// before; U, R the Undo and Redo buttons. Each undo and redo sets 1.2 kHz alone, as one gesture at the host.
+// before; U, R the Undo and Redo buttons. Each undo and redo sets 1.2 kHz alone, as one gesture at the host; a drag
+// after an undo leaves nothing to redo.
 TEST_P(LearnUndoTest, UndoAndRedoSetOnlyWhatTheirGestureChanged) {
-  const char* const rows[] = {"GHU", "GMU", "HGU", "MGU", "GHUR", "GUHR", "GUMR", "GHMUR", "GGHUUR"};
+  const char* const rows[] = {"GHU", "GMU", "HGU", "MGU", "GHUR", "GUHR", "GUMR", "GHMUR", "GGHUUR", "GGUUGR"};
   for (const char* steps : rows) {
     SCOPED_TRACE(steps);
     CRig rig(display, GetParam());
@@ -248,9 +258,7 @@
     const int band = rig.Param("1.2 kHz"), other = rig.Param("10 kHz");
     ASSERT_GT(band, 0);
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(rig.ChooseFromBandMenu(other, kItemLearn));
-    rig.Controller(1, 71, 64);
-    ASSERT_TRUE(rig.ChooseFromBandMenu(other, kItemLearn));
+    ASSERT_TRUE(rig.Learn(other, 1, 71));
     rig.Calls();
     const std::string b = std::to_string(band), o = std::to_string(other);
     std::vector<float> bandSteps{rig.Value(band)};  // the band's value before each gesture, and after the last
@@ -292,6 +300,77 @@
     // The controller 10 kHz learned still drives it.
     rig.Controller(1, 71, 1);
     EXPECT_NE(rig.Value(other), otherValue);
+  }
+}
+
+// Drags and a learn in one history, of a plug-in just opened. Steps: G a drag of 1.2 kHz; L controller 71 on channel 1
+// learned for 10 kHz; N "MIDI Learn" of 10 kHz chosen and chosen again without a controller, nothing to undo; U, R the
+// Undo and Redo buttons. Undo and redo take the steps in their order: a drag is a gesture at the host, a learn is not.
+TEST_P(LearnUndoTest, DragsAndALearnAreUndoneAndRedoneInTheirOrder) {
+  struct State {
+    float value;   // of 1.2 kHz
+    bool learned;  // 10 kHz has controller 71, else the default assignment
+  };
+  const char* const rows[] = {"GLU", "LGUU", "GLGU", "GNU", "GLUGR", "GLGUUUURRRR"};
+  for (const char* steps : rows) {
+    SCOPED_TRACE(steps);
+    CRig rig(display, GetParam());
+    ASSERT_TRUE(rig.IsOpen()) << rig.effect.Error();
+    const int band = rig.Param("1.2 kHz"), other = rig.Param("10 kHz");
+    ASSERT_GT(band, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(rig.Assignment(other).followsDefaults);
+    const std::string b = std::to_string(band), o = std::to_string(other);
+    const std::string dragged = "b" + b + " a" + b + " e" + b;
+    const float otherValue = rig.Value(other);
+    std::vector<State> history{State{rig.Value(band), false}};  // as opened, then after each step undo knows
+    size_t at = 0;                                              // of history, the one that holds
+    for (const char step : std::string(steps)) {
+      std::string calls;  // what the host is to get of this step
+      if (step == 'G') {
+        rig.Drag(band, -10);
+        calls = dragged;
+        history.resize(at + 1);
+        history.push_back(State{rig.Value(band), history[at].learned});
+        ++at;
+      } else if (step == 'L') {
+        ASSERT_TRUE(rig.Learn(other, 1, 71)) << "the band's menu opens";
+        history.resize(at + 1);
+        history.push_back(State{history[at].value, true});
+        ++at;
+      } else if (step == 'N') {
+        ASSERT_TRUE(rig.ChooseFromBandMenu(other, kItemLearn)) << "the band's menu opens";
+        ASSERT_TRUE(rig.ChooseFromBandMenu(other, kItemLearn)) << "the band's menu opens";
+      } else {
+        const bool undo = step == 'U';
+        const bool possible = undo ? at > 0 : at + 1 < history.size();
+        if (undo) {
+          rig.Undo();
+        } else {
+          rig.Redo();
+        }
+        if (possible) {
+          const size_t from = at;
+          at = undo ? at - 1 : at + 1;
+          // The same assignment on both sides: the step between them is a drag.
+          if (history[at].learned == history[from].learned) calls = dragged;
+        }
+      }
+      EXPECT_EQ(rig.Calls(), calls) << "after " << step;
+      EXPECT_EQ(rig.Value(band), history[at].value) << "after " << step;
+      EXPECT_EQ(rig.Value(other), otherValue) << "after " << step << ": a learn moves nothing";
+      const CAssignment now = rig.Assignment(other);
+      EXPECT_EQ(now.followsDefaults, !history[at].learned) << "after " << step;
+      if (history[at].learned) {
+        EXPECT_TRUE(now.enabled) << "after " << step;
+        EXPECT_EQ(now.channel, 1) << "after " << step;
+        EXPECT_EQ(now.number, 71) << "after " << step;
+      }
+    }
+    // The controller drives 10 kHz only while the learn holds.
+    rig.Controller(1, 71, 80);
+    EXPECT_EQ(rig.Value(other) != otherValue, history[at].learned);
+    EXPECT_EQ(rig.Calls(), history[at].learned ? "b" + o + " a" + o + " e" + o : "");
   }
 }
 
